On Windows, `run_captured` reads the child's output only after the child has exited. A script that prints more than the pipe holds therefore blocks in its write until the limit passes, and the caller gets nothing. The limit also stops counting once the child has exited: if a program the child started still holds the output open, the call waits for that program however long it runs. Output of any length should come back complete when the script finishes in time, and the limit should cover the whole call, returning none when it passes first.

The present loop asks `WaitForSingleObject` with a zero timeout whether the child has ended, sleeps 100 ms and asks again. Only when the answer is `WAIT_OBJECT_0` does it call `read_to_end`. Until then nobody takes anything out of the pipe, and `CreatePipe` is called with size 0, which leaves the buffer at the system default. The child's output must therefore fit into that buffer.

When it does not fit, the child cannot finish. Its write waits for room that only a reader can make, and the reader waits for the child to exit. Neither side moves until the limit passes, `TerminateProcess` ends the child and the caller gets `std::nullopt`. That result looks the same as a script that hangs, although the script did nothing wrong except print a lot.

The second weakness lies on the other side of the exit. `read_to_end` uses a blocking `ReadFile` and, unless a read fails or yields zero bytes, returns only when every write end is closed. If the child has started another program that inherited its standard output, that program keeps a write end open after the child is gone. The elapsed time is compared with `limit` only in the loop, so once `read_to_end` has been entered nothing bounds the wait.

Both problems have one cause: reading and waiting are two phases, and each of them is blind to the other. I want a single loop that looks at the process and at the pipe in each round and checks the limit in the same place. The loop moves into `collect_output`, so `run_captured` ends with one call after the process handles have been wrapped.

For the loop to work, a read must never block. A larger pipe buffer alone only moves the threshold and does nothing about an inherited write end. A reader thread would drain the pipe, but it would sit in the same blocking `ReadFile` and would have to be cancelled when the limit passes. Switching the read end to `PIPE_NOWAIT` with `SetNamedPipeHandleState` keeps everything on one thread. It affects only the read end, so the child's writes still wait for room as usual.

`PeekNamedPipe` is the other obvious candidate, and I reject it because of zero-length writes. Such a write can probably sit in the pipe as an entry with no bytes, and a peek would then report zero bytes available without ever reporting the end. A non-blocking `ReadFile` consumes that entry and tells the cases apart: `ERROR_NO_DATA` means empty with a writer left, and `ERROR_BROKEN_PIPE` means that every writer has closed.

This also changes how a successful read of zero bytes is treated. `read_to_end` takes `got == 0` as the end and returns, so anything the child writes after a zero-length write is lost. In `read_available` such a read appends nothing and the loop goes on, so the later bytes arrive too. The end is now recognised only by the broken pipe.

One round must not read without bound. A child that writes as fast as it is read would otherwise keep `read_available` busy, and the limit would never be checked. I cap a round at about `kPollBytes`, which is 1 MiB, four times the 256 KiB requested for the pipe. The cap is deliberately larger than the pipe: what an exited child has left behind should be taken in one round, because there may be no further round if the limit has already passed.

The order inside a round matters for the same reason. The present code tests the exit before the limit, so a child that has finished by then still delivers its output, and I keep that. The process is asked first, then the pipe is read, then a completed result is returned, and only after that is the limit compared. Because the exit is queried before the read, an exited child has no bytes left to write when the read happens.

A result needs both conditions: the child has exited and the pipe has ended. A child may close its standard output early and keep working; the pipe then reports its end in each round, and the loop still waits for the exit as it does today. If the child has exited but the pipe is still open, the loop goes on until the last writer closes or the limit passes. In the latter case I return none and not the partial text, since nothing tells the caller that the text may be incomplete.

Take a child that writes 1 MiB in one go and then exits, with a limit of 60 s. Under the present lines, assuming the default buffer is smaller than that, the child stays blocked, each query returns `WAIT_TIMEOUT`, and after 60 s the result is `std::nullopt`. Under the new lines the rounds take the bytes out while the child runs, the child finishes, and the round that sees both the exit and the broken pipe returns all 1,048,576 bytes.

Now take a child that prints `ok`, starts a helper that inherits its output and runs for ten minutes, and exits at once, with a limit of 5 s. Today the first query after the exit enters `read_to_end`, and the call returns `ok` only after about ten minutes. With the new loop the call returns none after about 5 s. The child has already exited, so `TerminateProcess` is skipped, and the helper is left alone.

Failures keep their meaning, but one of them shows up earlier. A read error other than the broken pipe still yields none, yet it can now occur while the child is running, so the child is terminated in that case, just as when the process query fails. If `SetNamedPipeHandleState` fails, the call returns none before anything is started. The comment beside `write_end.reset()` needs new wording, because a write end kept open here would now make a run last until its limit instead of forever. The comment on `run_captured` in the interface still says that output is read only after the end and must fit in the buffer. That remains a safe rule for callers, but it is stricter than Windows now needs and should be revisited together with the Linux runner.

Tests should pin down the two cases that change. A child that prints several megabytes should come back byte for byte within a generous limit, and a child that leaves a sleeping helper on its output should yield none soon after a short limit. The existing Windows tests already run a child that prints text, one that prints an empty text and one that sleeps past 3 s, and their results should stay as they are. A child that writes zero bytes between two pieces of text would cover the changed end detection.

@@ -1,5 +1,6 @@
 // The runner on Windows: CreateProcessW with CREATE_NO_WINDOW, the output on
-// an anonymous pipe, polled every 100 ms, TerminateProcess past its limit.
+// an anonymous pipe. Process and pipe are polled every 100 ms, so the pipe is
+// emptied while the child still runs; TerminateProcess past its limit.
 // Only the pipe's write end and the null device are handed to the child, so
 // two runs at once never hold each other's pipes open.
 #include "platform/script_runner.h"
@@ -47,6 +48,18 @@
 }
 
 namespace {
+
+// Requested size of the pipe's buffer: about what the child can write between two polls before it
+// has to wait.
+constexpr DWORD kPipeBytes = 256 * 1024;
+
+// About the most that one poll takes from the pipe. It is well above kPipeBytes, so that one poll
+// gets all that an exited child left behind, yet finite, so that a child that never stops writing
+// cannot hold off the limit.
+constexpr std::size_t kPollBytes = 4 * kPipeBytes;
+
+// Pause between two polls, in milliseconds.
+constexpr DWORD kPollPause = 100;
 
 // Sole owner of a handle. Null and INVALID_HANDLE_VALUE both count as empty, because CreateFileW
 // reports failure with the second and other calls use the first. Copying is disabled so that no
@@ -72,19 +85,52 @@
   HANDLE h_ = nullptr;
 };
 
-// Blocks until data arrives or every write end is closed, so the caller must have closed its own
-// write end first. Any error other than the broken pipe discards what was read.
-std::optional<std::string> read_to_end(HANDLE pipe) {
-  std::string out;
+// What one poll found out about the pipe.
+enum class PipeState {
+  kOpen,    // more may follow
+  kEnded,   // every writer has closed and everything was read
+  kFailed,  // the pipe cannot be read
+};
+
+// Appends what the pipe holds right now to `out`, up to about kPollBytes, and never waits for more.
+// The read end must be in PIPE_NOWAIT mode.
+PipeState read_available(HANDLE pipe, std::string& out) {
   char buffer[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kPollBytes) {
     DWORD got = 0;
     if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) return out;  // every writer has closed: the end
+      const DWORD error = GetLastError();
+      if (error == ERROR_NO_DATA) return PipeState::kOpen;  // empty, but a writer is left
+      return error == ERROR_BROKEN_PIPE ? PipeState::kEnded : PipeState::kFailed;
+    }
+    // Zero bytes come from a zero-length write and do not mean the end.
+    out.append(buffer, got);
+    taken += got;
+  }
+  return PipeState::kOpen;
+}
+
+// Polls the child and its pipe until the child has exited and every write end is closed, so the
+// caller must have closed its own write end first. None when the child or the pipe cannot be
+// queried or the limit passes first; a child that still runs is then terminated.
+std::optional<std::string> collect_output(HANDLE process, HANDLE pipe, std::chrono::nanoseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string out;
+  for (;;) {
+    // A zero timeout only polls. The exit is queried before the pipe is read, so an exited child
+    // has nothing left to write by then; its exit code is not looked at.
+    const DWORD state = WaitForSingleObject(process, 0);
+    const bool exited = state == WAIT_OBJECT_0;
+    const PipeState pipe_state = read_available(pipe, out);
+    // Tested before the limit, so a child that has finished by then still delivers its output.
+    if (exited && pipe_state == PipeState::kEnded) return out;
+    const bool failed = (!exited && state != WAIT_TIMEOUT) || pipe_state == PipeState::kFailed;
+    if (failed || std::chrono::steady_clock::now() - start >= limit) {
+      if (!exited) TerminateProcess(process, 1);
       return std::nullopt;
     }
-    if (got == 0) return out;
-    out.append(buffer, got);
+    Sleep(kPollPause);
   }
 }
 
@@ -104,9 +150,13 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle read_end;
     Handle write_end;
-    if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return std::nullopt;
+    if (!CreatePipe(read_end.out(), write_end.out(), &inherit, kPipeBytes)) return std::nullopt;
     // CreatePipe made both ends inheritable; the read end belongs to this process alone.
     SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    // Reads return at once even when the pipe is empty. The mode belongs to this end only; the
+    // child's writes still wait for room.
+    DWORD read_mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(read_end.get(), &read_mode, nullptr, nullptr)) return std::nullopt;
     Handle null_device(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr));
     if (!null_device) return std::nullopt;
@@ -143,30 +193,15 @@
                                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                         &startup.StartupInfo, &info);
     DeleteProcThreadAttributeList(attrs);
-    // While this process holds a write end, the pipe never reports its end and read_to_end would
-    // wait forever.
+    // While this process holds a write end, the pipe never reports its end and collect_output
+    // would always run into the limit.
     write_end.reset();
     null_device.reset();
     if (!created) return std::nullopt;
     Handle process(info.hProcess);
     Handle thread(info.hThread);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      // A zero timeout only polls. Exit is tested before the limit, so a child that has finished
-      // by then still delivers its output; its exit code is not looked at.
-      const DWORD state = WaitForSingleObject(process.get(), 0);
-      if (state == WAIT_OBJECT_0) return read_to_end(read_end.get());
-      if (state != WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
-        return std::nullopt;
-      }
-      if (std::chrono::steady_clock::now() - start >= limit) {
-        TerminateProcess(process.get(), 1);
-        return std::nullopt;
-      }
-      Sleep(100);
-    }
+    return collect_output(process.get(), read_end.get(), limit);
   }
 };
 
